The test for bad draw items does not keep its cases apart. One case with an unexpected number of errors ends the whole test, and a texture uploaded by mistake stays cached for the cases after it. A bad item that overwrites the good item's cached mesh also goes unnoticed. A failure should show up in the case that causes it, and the remaining cases should still run from a clean cache.

The loop draws the good item under key 1 together with one bad item, then checks the report and the cache counters. Its closing comment promises that anything wrongly uploaded for a bad item cannot affect the next case, but the code does not keep that promise. Only mesh keys 2 and 3 are released, no texture is released, and `ASSERT_EQ` on the error count leaves the test function before the releases are reached. If one bad item is accepted without an error, the size is 0 instead of 1, the function returns, and the later cases never run.

The second weakness is in what the counters can show. `stats.meshes` counts keys, so it catches a bad item that adds a mesh under a new key. A bad item that names key 1 and wrongly replaces the good mesh leaves `meshes` at 1, and the check labelled "nothing uploaded for the bad item" passes. `GpuStats` already has `meshUploads` and `textureUploads`, which only grow, so they do reveal a replacement.

I compare those two counters with a snapshot taken just before the bad frame, not with a fixed number. A fixed `meshUploads` of 1 would fail in the later cases once a single case had gone wrong. For the snapshot to be useful, the good mesh must already be cached, so each case first releases the keys and draws the good item alone through `draw`, which also expects a frame without errors. Releasing at the start of a case instead of the end means that the cleanup does not depend on how the previous case finished. It also lets me release key 1, so a mesh damaged by one case is replaced before the next.

Take a bad item under key 1 that the renderer uploads by mistake in the first case. Under the present lines `meshes` is 1 and that check passes. Under the new lines `before.meshUploads` is 1 and the later value is 2, so the case fails. Now take a texture that is uploaded by mistake under key 1. Today `textures` is 1 in that case and stays 1 in the next one, so a sound case fails as well. With the texture released first, the next case sees 0 again. In a correct renderer `meshUploads` rises by one per case because of the fresh upload of the good mesh, and the snapshot absorbs that.

The assertion was there to protect `report.errors[0]`, so an expectation alone would not be safe with an empty vector. Looping over `report.errors` solves this: with no errors the body does not run and the count check has already failed, and with two errors any line that lacks `c.message` is printed. The keys released have to match those used by the case table, which I take to be meshes 1 to 3 and texture 1; a new case with another key has to extend that list.

@@ -219,11 +219,17 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same cache, whatever the case before it left behind: the keys
+        // the cases use are cleared, then the good item is drawn alone, so key 1 holds its mesh
+        // before the bad item is looked at.
+        m_renderer->releaseMesh(1);
+        m_renderer->releaseMesh(2);
+        m_renderer->releaseMesh(3);
+        m_renderer->releaseTexture(1);
         DrawList list;
-        // The good item comes first, so key 1 is cached before the bad item is looked at, in the
-        // first case too. It is not released between cases, which is why exactly one mesh is
-        // expected each time.
         list.points.push_back(cached);
+        draw(list);
+        const GpuStats before = m_renderer->stats();
         if (c.points) {
             list.points.push_back(*c.points);
         }
@@ -232,17 +238,20 @@
         }
         m_target->bind();
         const FrameReport report = m_renderer->render(list, {m_width, m_height});
-        ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_NE(report.errors[0].find(c.message), std::string::npos) << report.errors[0];
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(report.errors.size(), 1u);
+        for (const std::string& error : report.errors) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
         EXPECT_EQ(report.skippedItems, 1u);
         EXPECT_EQ(report.drawnItems, 1u) << "the good item is still drawn";
         const GpuStats stats = m_renderer->stats();
-        EXPECT_EQ(stats.meshes, 1u) << "nothing uploaded for the bad item";
+        EXPECT_EQ(stats.meshes, 1u) << "no mesh added for the bad item";
         EXPECT_EQ(stats.textures, 0u);
-        // Clears the keys of the bad items, so that anything wrongly uploaded for them cannot
-        // affect the next case.
-        m_renderer->releaseMesh(2);
-        m_renderer->releaseMesh(3);
+        // A bad item under key 1 could replace the good mesh and leave the mesh count at 1; the
+        // upload counters would still grow.
+        EXPECT_EQ(stats.meshUploads, before.meshUploads) << "nothing uploaded for the bad item";
+        EXPECT_EQ(stats.textureUploads, before.textureUploads);
     }
 }
 
